When the database transaction behind a day's dividends or the ageing of holdings fails to commit, the file is rolled back but the profile in memory is not. The budgets keep the credited money, the longest-holding record keeps the new value, and payDividends still returns true with a list of payments that were never stored. After a failed commit, the budgets and the record should stand as they did before the call, both operations should return false, and the caller's message should stay as it was. Days that do commit must give the same payments, texts and results as today.

payDividends opens a DbTransaction, credits profile.budget while it walks the holdings, calls writeProfile once and then calls transaction.commit(). Its opening comment says that the payments and the profile writes of one day stand or fall together. The code keeps that promise for an exception, because the catch block copies budgetBefore back into profile.budget. It does not keep it for the other way in which a transaction can fail.

That other way is the return value of commit(). DbTransaction::commit returns false when the engine had already aborted the transaction, or when the commit failed and the work was rolled back. payDividends drops this value, so it goes on as if the day were stored: it moves paid into message and returns totalThb > 0. ageHoldings drops the same value and returns aged, which only tells whether the UPDATE changed a row before the commit was attempted.

A concrete case uses the numbers from the existing comment. A company balance of 1,000,000, a yield of 5 and 100 of 1,000 shares pay about 5,000. Suppose the market's budget is 20,000, the rate is positive and the commit fails. Under the present lines the file still holds 20,000 after the rollback, profile.budget holds about 25,000, message says that the symbol pays the player, and the result is true. Under the new lines profile.budget is back at 20,000, message keeps whatever the caller had in it, and the result is false.

ageHoldings has the same fault in its statistic. With a longest holding of 40 days and a stored record of 30, days becomes 41 and both statLongestHolding_Val and statLongestHolding_Symbol change in memory. If the commit fails, the holding is at 40 again in the file while the record in memory claims 41. With the new lines the record returns to 30 with its old symbol, and the call returns false.

The profile has to change before the commit, and that limits the possible solutions. writeProfile takes no arguments and stores the profile held in memory, so the credited budgets must already be there when it runs. I therefore cannot simply postpone the crediting until commit() has returned true. What I need is a snapshot that is put back unless the commit is confirmed.

The smallest change would be a second memcpy next to the commit in payDividends. That would leave two restore paths in one function, and ageHoldings would need its own copies of both. I prefer a small scope guard in the unnamed namespace, RestoreUnlessKept. It copies a value when it is made and writes the copy back in its destructor unless keep() has been called. One mechanism then covers an exception, a failed commit and any early return added later, and the try and catch in payDividends can go.

Two broader ways of restoring are worse. Calling readProfile after a failure would replace the whole profile, including values that have nothing to do with this operation, and it needs a database that has just failed. Copying the entire qxProfile has a similar drawback, because it would also put back fields which neither function touches. The guard holds a reference to exactly one field: the budget array in payDividends, and the record's value and symbol in ageHoldings.

These fields are a double array, a char array and a float, so a byte copy is correct for all of them. The guard states that requirement with a static_assert on std::is_trivially_copyable_v, which stops anyone from using it on the milestones with their vector. The constructor takes the value by lvalue reference, so template argument deduction keeps the array type and sizeof covers all six budgets. Neither copying nor restoring can throw, which matters in a destructor that may run during unwinding.

The order of declaration matters too. The transaction is declared first and the guards later, so the guards are destroyed first. The profile is therefore put back while the transaction object still holds the connection's mutex. If an exception is under way, the database rollback follows directly afterwards, and the exception reaches the caller as it does now.

I also want to separate working out the dividends from crediting them. At present the loop mixes skip rules, two queries per holding, arithmetic, crediting and message text inside the try block. Moving the rules and the queries into dividendsDue means that a failing read happens before any budget changes. What remains in payDividends is short: credit, describe, write, commit and confirm. dividendsDue can be a free function because the readers that it needs are public members of qxSaveGame, and so the header stays as it is.

The rules themselves have to move over unchanged. Holdings of 30 days or less, unknown markets, stocks that are not loaded or still have days left, stocks without shares and non-finite amounts are skipped in the same order. An amount of zero still counts as a payment and still appears in the message, because today only a non-finite pay is skipped. The weighting with rateExchange, the sentence for each payment and the single writeProfile call when something was paid stay as they are.

Some cases remain deliberately as they are. Without holdings, payDividends still returns false before it touches the message, and the check stays ahead of the guard. On a day with holdings but nothing due, a successful commit still replaces the message with an empty text. I do not tie the outcome to the result of writeProfile, since today a refused profile write leaves the credit in memory, and changing that is a separate decision. A nested commit only marks itself done, so if a caller wraps the day in its own transaction, a failure of that outer commit is for the caller to handle.

The calendar code calls payDividends in an if and uses the payments text, so a false result probably just means that no payment is announced. It ignores the result of ageHoldings, so the corrected value there disturbs nothing. The calendar also calls resetDividendCountdown, and it still has to be checked whether it does so after a failed payment. If it does, that dividend is skipped until the countdown next runs out, which already follows today when the payment throws and the caller carries on.

A test can use setCommitFaultHook to make the outermost commit fail. For payDividends it should preset message, hold a paying stock for 31 days, and then expect false, the old budgets and the preset message. For ageHoldings it should start with a holding of 40 days and a record of 30, and expect false, a record of 30 and the old symbol. The same set-ups without the fault should still credit the amount and raise the record to 41. A holding of exactly 30 days should still pay nothing, which pins the moved skip rule at its boundary.

@@ -3,14 +3,18 @@
  * and dividends, all through the shared connection. Readers wrap one SELECT with the caller's
  * criteria in a pList; writers return execSQL's result. The portfolio update and delete refuse to
  * run without criteria terms. payDividends and ageHoldings each run inside one database
- * transaction and also change the in-memory profile, writing it through writeProfile. ageHoldings
- * relies on getPortfolio's ordering to find the longest-held holding.
+ * transaction and also change the in-memory profile, writing it through writeProfile; when the
+ * transaction does not commit, the profile values they changed return to what they were and the
+ * result is false. ageHoldings relies on getPortfolio's ordering to find the longest-held holding.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AsciiText.h"
 #include "NumberText.h"
@@ -21,6 +25,63 @@
 namespace {
 
 using T = qxSUBORDER;
+
+// Remembers one value of the in-memory profile and puts it back at the end of the scope, unless
+// keep() confirmed the change. Declared after the transaction, it restores while the connection's
+// mutex is still held.
+template <typename Value>
+class RestoreUnlessKept {
+  static_assert(std::is_trivially_copyable_v<Value>, "the value is saved and restored bytewise");
+
+ public:
+  explicit RestoreUnlessKept(Value& live) noexcept : live_(live) {
+    std::memcpy(before_, &live_, sizeof before_);
+  }
+  ~RestoreUnlessKept() {
+    if (!kept_) std::memcpy(&live_, before_, sizeof before_);
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Value& live_;
+  unsigned char before_[sizeof(Value)];
+  bool kept_ = false;
+};
+
+// One dividend due today: the paying stock, the market whose budget receives it, and the amount in
+// that market's currency.
+struct Dividend {
+  std::string symbol;
+  int market = 0;
+  double amount = 0;
+};
+
+// The dividends due today to the holdings, in their order. Only reads; nothing is credited here.
+std::vector<Dividend> dividendsDue(qxSaveGame& game, const pList<qxShare>& holdings) {
+  std::vector<Dividend> due;
+  for (const qxShare& holding : holdings.items) {
+    // Only holdings kept more than 30 days are paid, and only from stocks whose countdown has
+    // reached zero.
+    if (holding.heldlength <= 30) continue;
+    const int m = marketIndexOf(holding.marketTitle);
+    if (m < 0) continue;  // no budget to pay into
+    const qxORDER bySymbol{T::textTerm("symbol", holding.symbol)};
+    const qxStockInfo stock = game.getStocks(&bySymbol).first();
+    if (!stock.isLoaded || stock.div_dayleft > 0) continue;
+    if (stock.vol <= 0) continue;  // no shares to divide the dividend among
+    // The payment is the company balance times the yield percent times the held fraction: a
+    // balance of 1,000,000, yield 5 and 100 of 1,000 shares pay 5,000.
+    const float share = domain::narrowed(holding.vol / stock.vol);
+    const qxCompanyInfo company = game.getCompanies(&bySymbol).first();
+    const double pay = company.balance * stock.div_yield * 0.01 * share;
+    if (!std::isfinite(pay)) continue;
+    due.push_back({holding.symbol, m, pay});
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -138,50 +199,31 @@
 }
 
 bool qxSaveGame::payDividends(std::string& message) {
-  // The payments and the profile writes of one day stand or fall together.
+  // The payments of one day, their profile write and the budgets in memory stand or fall together.
   platform::DbTransaction transaction(*connection);
   const pList<qxShare> holdings = getPortfolio(nullptr);
   // No holdings returns false before the message is touched.
   if (holdings.count() == 0) return false;
 
-  // The budgets are copied so that they can be restored if anything in the loop throws.
-  double budgetBefore[6];
-  std::memcpy(budgetBefore, profile.budget, sizeof budgetBefore);
+  const std::vector<Dividend> due = dividendsDue(*this, holdings);
+  // writeProfile stores the budgets held in memory, so they are credited before the commit and
+  // follow the transaction back when it fails.
+  RestoreUnlessKept budgets(profile.budget);
   std::string paid;
   double totalThb = 0;
-  try {
-    for (const qxShare& holding : holdings.items) {
-      // Only holdings kept more than 30 days are paid, and only from stocks whose countdown has
-      // reached zero.
-      if (holding.heldlength <= 30) continue;
-      const int m = marketIndexOf(holding.marketTitle);
-      if (m < 0) continue;  // no budget to pay into
-      const qxORDER bySymbol{T::textTerm("symbol", holding.symbol)};
-      const qxStockInfo stock = getStocks(&bySymbol).first();
-      if (!stock.isLoaded || stock.div_dayleft > 0) continue;
-      if (stock.vol <= 0) continue;  // no shares to divide the dividend among
-      // The payment is the company balance times the yield percent times the held fraction: a
-      // balance of 1,000,000, yield 5 and 100 of 1,000 shares pay 5,000.
-      const float share = domain::narrowed(holding.vol / stock.vol);
-      const qxCompanyInfo company = getCompanies(&bySymbol).first();
-      const double pay = company.balance * stock.div_yield * 0.01 * share;
-      if (!std::isfinite(pay)) continue;
-      // The total is weighted by the market's rate only to decide the return value; the budget
-      // itself is credited in the market's own currency.
-      totalThb += pay * rateExchange[m];
-      profile.budget[m] += pay;
-      paid += std::string(holding.symbol) + " pays you " + formatMoney(pay, m, false) + ".  ";
-    }
-    // One profile write for the whole day's payments.
-    if (!paid.empty()) writeProfile();
-  } catch (...) {
-    // The transaction rolls back; the budgets in memory follow it.
-    std::memcpy(profile.budget, budgetBefore, sizeof budgetBefore);
-    throw;
-  }
-  // The message is replaced only after the commit; the result is true only if some payment had a
-  // positive weighted total.
-  transaction.commit();
+  for (const Dividend& dividend : due) {
+    // The total is weighted by the market's rate only to decide the return value; the budget
+    // itself is credited in the market's own currency.
+    totalThb += dividend.amount * rateExchange[dividend.market];
+    profile.budget[dividend.market] += dividend.amount;
+    paid += dividend.symbol + " pays you " + formatMoney(dividend.amount, dividend.market, false) + ".  ";
+  }
+  // One profile write for the whole day's payments.
+  if (!paid.empty()) writeProfile();
+  // The message is replaced only after a successful commit; the result is true only if the
+  // payments had a positive weighted total.
+  if (!transaction.commit()) return false;
+  budgets.keep();
   message = std::move(paid);
   return totalThb > 0;
 }
@@ -196,6 +238,9 @@
   // Held days stop one short of MAX_DAYS before the day is added: 40 becomes 41, and any holding
   // at the bound reports MAX_DAYS.
   const int days = std::min(longest.heldlength, domain::MAX_DAYS - 1) + 1;
+  // The record in memory follows the transaction back when it fails.
+  RestoreUnlessKept recordDays(profile.statLongestHolding_Val);
+  RestoreUnlessKept recordSymbol(profile.statLongestHolding_Symbol);
   // The stored record is compared by its whole days, and replaced only when strictly beaten.
   if (days > std::trunc(profile.statLongestHolding_Val)) {
     profile.statLongestHolding_Val = static_cast<float>(days);
@@ -206,7 +251,9 @@
   const bool aged =
       execSQL("UPDATE portfolio SET [heldlength]=[heldlength]+1 WHERE [vol]>0 AND [heldlength]<" +
               std::to_string(domain::MAX_DAYS));
-  transaction.commit();
+  if (!transaction.commit()) return false;
+  recordDays.keep();
+  recordSymbol.keep();
   return aged;
 }
 
